The engine runs whichever kernel set `calisabilenler()` lists first for the processor. A user who wants to compare sets on one machine, or rule out a suspect one, has no way to ask for another. Let the environment variable `NIRVEL_CEKIRDEK` select a runnable set by its name or the start of it. With the variable unset, empty or matching no runnable set, the choice must stay as it is today.

`calisabilenler()` fills a vector with the kernel sets that the processor supports and appends the portable set last, then returns it in that fixed order. The set at the front is the one the products run on, because the selection elsewhere probably takes `front()` of this list once and keeps it. So on a processor with AVX2 the portable set never runs in the engine, even when somebody wants it to, for instance to check whether a wrong transcription comes from a SIMD kernel or to time the portable code with the benchmark.

The override could sit where the set is picked, but then the order of the list and the set in use could disagree. The kernel test compares `cekirdekAdi()` with the name of the first listed set, so that comparison would fail whenever the variable names a different one. I prefer to reorder the list itself. `oneAl` moves the requested set to the front with `std::rotate`, which leaves the remaining sets in their relative order and drops none, so a test that walks through the whole list still meets each set.

The name is matched as a prefix. One set is called "avx2+fma+f16c", which is tedious to type, and the portable one is called "taşınabilir", whose letters outside ASCII depend on the terminal and its encoding. With a prefix, "avx2" and "ta" are enough. If a prefix fits several names, the first match in the existing order wins, which is the set that is preferred today among them.

Take a processor for which the list holds "avx2+fma+f16c" and then "taşınabilir". At present the AVX2 set comes first whatever the environment says. With `NIRVEL_CEKIRDEK=ta`, `std::strncmp` compares two characters, finds the portable set, and the order becomes "taşınabilir", "avx2+fma+f16c". With `NIRVEL_CEKIRDEK=avx2` the match is already at the front and the rotation changes nothing. The search covers only sets that have passed the processor check, so asking for "avx2" on a machine without AVX2 finds no match and leaves the order alone instead of running into an illegal instruction. An empty value returns early, and an unset variable never reaches `oneAl`. A misspelt name is ignored silently, but the engine already puts `cekirdekAdi()` into a text of its own, so the set actually in use can be read there.

The variable is read each time the list is built. If the selection is made once, as I expect, the variable has to be set before the first product, and changing it later in the same process has no effect on the products. A test should set it to "ta" and expect the portable set first with the list length unchanged, then try an unknown name and an empty value and expect the usual order. Results of the floating-point products may probably differ in the last bits between sets, so such a test should compare names and order, not outputs.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -234,6 +235,27 @@
   carpQ8Sablon(W, b, X, Y, M, N, K, ldy, havuz);
 }
 
+namespace {
+
+// The environment variable that names the kernel set to run, for comparing the sets on one
+// processor or ruling out a suspect one. The start of a name is enough: "avx2" for
+// "avx2+fma+f16c", "ta" for the portable set, whose full name is not plain ASCII.
+constexpr const char* kSecimDegiskeni = "NIRVEL_CEKIRDEK";
+
+// Moves the first set whose name begins with `istenen` to the front; the others keep their
+// order. An empty name, or one that no set in `v` has, changes nothing.
+void oneAl(std::vector<CekirdekSecenegi>& v, const char* istenen) {
+  const size_t uzunluk = std::strlen(istenen);
+  if (uzunluk == 0) return;
+  const auto yer = std::find_if(v.begin(), v.end(), [&](const CekirdekSecenegi& s) {
+    return std::strncmp(s.ad, istenen, uzunluk) == 0;
+  });
+  if (yer == v.end()) return;
+  std::rotate(v.begin(), yer, yer + 1);
+}
+
+}  // namespace
+
 std::vector<CekirdekSecenegi> calisabilenler() {
   std::vector<CekirdekSecenegi> v;
 #if defined(__x86_64__)
@@ -246,6 +268,9 @@
     v.push_back({"avx2+fma+f16c", &carpAvx2, &carpQ8Avx2});
 #endif
   v.push_back({"taşınabilir", &carpTasinabilir, &carpQ8Tasinabilir});
+  // Only sets that passed the checks above are in the list, so a request for one that this
+  // processor cannot run leaves the order as it is.
+  if (const char* istenen = std::getenv(kSecimDegiskeni)) oneAl(v, istenen);
   return v;
 }
 
